The help tests cover the user guide only where it sits beside the program. The lookup also promises an installed location and a source tree location, in a fixed order, and no test would notice if either stopped working or the order changed. The missing-guide test uses a program folder that does not exist, and its search can leave the temporary folder. The built-program test also passes when the build copied no guide. Please cover all three locations and their precedence, keep the searches in temporary-folder tests inside that folder, and check the built copy itself.

The help tests exercise one location out of three. ShipGuide creates help/index.html directly under dir_, and the tests that need a guide pass dir_.path() as the program folder. The lookup, however, is documented as trying help beside the program, then ../share/morvane/help for an installed program, then ../../../data/help for the source tree. A typing mistake in the second or third path would leave these tests green, while an installed program would tell its user that the guide is missing.

The order is untested for the same reason. ShipGuide creates a single guide, so no test here has two guides to choose between. If the lookup preferred the source tree to the folder beside the program, OpensTheGuideBesideTheProgram would still pass, because only one file exists. The order matters in practice, since a stale guide elsewhere could then hide the one that belongs to the running program.

The missing-guide test has two weaknesses of its own. The first is that it passes dir_/bin, which its own comment says is never created. On systems that resolve .. through real folders, a path such as bin/../share/morvane/help cannot be reached when bin does not exist, whatever lies in share. The test can therefore get its warning because the program folder is absent, and not because the guide is.

The second weakness is that the search leaves the temporary folder. Suppose dir_ is /tmp/guide-x. From /tmp/guide-x/bin, the path ../../../data/help leads to /data/help, which belongs to the machine and not to the test. It is unlikely that a guide sits there, but the result should not depend on that. The tests that use dir_.path() have the same problem, because three steps up from /tmp/guide-x also end at the root.

I fix both by giving the fixture a realistic program folder. SetUp creates build/src/app under dir_ and stores it in program_dir_. With the same dir_, that is /tmp/guide-x/build/src/app, so the three locations become /tmp/guide-x/build/src/app/help, /tmp/guide-x/build/src/share/morvane/help and /tmp/guide-x/data/help. All of them are inside dir_, and the folder exists, so the relative steps can be followed. SetUp asserts that the temporary folder is valid and that the program folder was created, so a setup problem shows up as one.

ShipGuide then needs to know where to put the guide. I give it the guide's folder relative to the program, and name the three folders as constants in search order. GuideIn turns such a folder into a cleaned path, and both ShipGuide and the checks use it, so a test cannot create a guide in one place and expect it in another. The constants deliberately repeat the documented paths. Taking them from HelpFileCandidates would let a wrong path in the program agree with itself.

The checks on a successful opening are the same for every location, so they move into ExpectOpens. It keeps what the present test demands: ShowHelp returns true, exactly one URL is opened, the URL is a local file ending in help/index.html, and no prompt is shown. It adds that the opened file is the very guide of the expected folder. The ending alone cannot show that, because the paths of all three guides end in help/index.html.

I compare canonical paths because the program may hand over a path that still contains .., and because the temporary folder itself can lie behind a symbolic link. A plain string comparison would fail in those cases although the right file was opened. canonicalFilePath returns an empty string for a file that does not exist, so two absent files would compare equal. ExpectOpens therefore first asserts that the expected path is not empty.

The installed and source tree locations each get a short test in which only that guide exists. I considered a parameterised suite, but it would need a further fixture class and an instantiation for three two-line bodies. Separate tests also name the broken location directly when one fails. They rely on the guide being called index.html in every folder, which is probably so, since that is its name beside the program.

The precedence test adds guides from the last location to the first and expects the newest one to win each time. With the source tree guide alone, /tmp/guide-x/data/help/index.html must open. Once the installed guide exists too, /tmp/guide-x/build/src/share/morvane/help/index.html must open, and finally the guide beside the program. A lookup that tried the source tree first would pass the first step and fail the second. ExpectOpens clears opened_ at its start, so that each step counts only its own URL.

For the missing guide I keep the folder that is never created and add the one that exists. The absent folder becomes build/src/bin, so its search also stays below dir_. Both cases demand an empty result from FindHelpFile, nothing opened, one warning, and a text that begins with the present message. The recorded prompts are cleared for each folder, because otherwise the second round would count two. A trace with the folder's path tells which case failed.

WarnsWhenTheDesktopCannotShowIt should also show that the desktop was asked at all. At present its checks are a false result and one warning, which a lookup that failed to find the guide would satisfy just as well. Requiring one entry in opened_ separates a refusal from a missing guide. Only one guide exists in that test, so a single request is the natural expectation.

The last test, IsShippedBesideTheBuiltProgram, promises more than it checks. It asks only that FindHelpFile returns something for the build folder, and the source tree guide can satisfy that when the copy step is broken. I keep that check and add one for help/index.html in MORVANE_APP_DIR itself. The comment in the test says that the build copies the guide next to the program, so the new check states exactly that. It still has to be confirmed on each build layout in use that the copy really lands there.

The work stays within the tests, and the program's behaviour is not touched. The only new header needed is QFileInfo, for the canonical paths, the parent folder of a guide and the existence check. I leave the exact wording of the warning after a refusal alone, because the current test does not fix it, and I have no basis for expecting a particular text.

@@ -1,8 +1,9 @@
-// The About box, the order the forms are created in, and opening the user guide.
+// The About box, the order the forms are created in, and finding and opening the user guide.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -79,16 +80,35 @@
   }
 }
 
+// The folders the guide is looked for in, relative to the program's own folder, in search order:
+// beside the program, an installed program's and the source tree's.
+constexpr char kBesideGuideDir[] = "help";
+constexpr char kInstalledGuideDir[] = "../share/morvane/help";
+constexpr char kSourceGuideDir[] = "../../../data/help";
+
 class HelpTest : public ::testing::Test {
  protected:
   QTemporaryDir dir_;
   ScriptedPrompt prompt_;
   QList<QUrl> opened_;
-  // Creates an empty help/index.html under dir_. The QFile closes the new file when it goes out of
-  // scope.
-  void ShipGuide() {
-    QDir(dir_.path()).mkpath(QStringLiteral("help"));
-    QFile guide(dir_.filePath(QStringLiteral("help/index.html")));
+  // The program's folder, three levels below dir_, so that even the source tree's guide is looked
+  // for inside dir_ and no other file of the machine can be taken for it.
+  QString program_dir_;
+
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    program_dir_ = dir_.filePath(QStringLiteral("build/src/app"));
+    ASSERT_TRUE(QDir().mkpath(program_dir_));
+  }
+  // The path of the guide in `guide_dir`, one of the folders above.
+  QString GuideIn(const char* guide_dir) const {
+    return QDir::cleanPath(QDir(program_dir_).filePath(QString::fromLatin1(guide_dir)) +
+                           QStringLiteral("/index.html"));
+  }
+  // Creates an empty guide in `guide_dir`. The QFile closes the new file when it goes out of scope.
+  void ShipGuide(const char* guide_dir) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(GuideIn(guide_dir)).path()));
+    QFile guide(GuideIn(guide_dir));
     ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
   }
   // Records every URL handed to the opener and answers with `accepts`, so a test can make the
@@ -99,33 +119,70 @@
       return accepts;
     };
   }
+  // Shows the help and expects the guide in `guide_dir`, and no other, to be opened without a
+  // warning. Canonical paths are compared, since the opened one may still contain "..".
+  void ExpectOpens(const char* guide_dir) {
+    opened_.clear();
+    EXPECT_TRUE(ShowHelp(program_dir_, Opener(true), prompt_));
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_TRUE(opened_[0].isLocalFile());
+    EXPECT_TRUE(opened_[0].toLocalFile().endsWith(QStringLiteral("help/index.html")));
+    const QString expected = QFileInfo(GuideIn(guide_dir)).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(QFileInfo(opened_[0].toLocalFile()).canonicalFilePath(), expected);
+    EXPECT_TRUE(prompt_.shown.empty());
+  }
 };
 
 TEST_F(HelpTest, OpensTheGuideBesideTheProgram) {
-  ShipGuide();
-  EXPECT_TRUE(ShowHelp(dir_.path(), Opener(true), prompt_));
-  ASSERT_EQ(opened_.size(), 1);
-  EXPECT_TRUE(opened_[0].isLocalFile());
-  EXPECT_TRUE(opened_[0].toLocalFile().endsWith(QStringLiteral("help/index.html")));
-  EXPECT_TRUE(prompt_.shown.empty());
+  ShipGuide(kBesideGuideDir);
+  ExpectOpens(kBesideGuideDir);
+}
+
+TEST_F(HelpTest, OpensTheGuideOfAnInstalledProgram) {
+  ShipGuide(kInstalledGuideDir);
+  ExpectOpens(kInstalledGuideDir);
+}
+
+TEST_F(HelpTest, OpensTheGuideOfTheSourceTree) {
+  ShipGuide(kSourceGuideDir);
+  ExpectOpens(kSourceGuideDir);
+}
+
+TEST_F(HelpTest, PrefersTheGuideThatComesFirstInTheSearch) {
+  // The guides are added from the last folder to the first, so each new one must win over those
+  // already there.
+  for (const char* guide_dir : {kSourceGuideDir, kInstalledGuideDir, kBesideGuideDir}) {
+    SCOPED_TRACE(guide_dir);
+    ShipGuide(guide_dir);
+    ExpectOpens(guide_dir);
+  }
 }
 
 TEST_F(HelpTest, WarnsWhenTheGuideIsMissing) {
-  // dir_/bin is never created, so no guide is found: nothing is opened and exactly one warning is
-  // shown.
-  EXPECT_FALSE(ShowHelp(dir_.filePath(QStringLiteral("bin")), Opener(true), prompt_));
-  EXPECT_TRUE(opened_.isEmpty());
-  ASSERT_EQ(prompt_.shown.size(), 1u);
-  EXPECT_EQ(prompt_.shown[0].kind, PromptKind::kWarning);
-  // rfind from position 0 can only match at index 0, so this checks that the warning text begins
-  // with the message.
-  EXPECT_EQ(prompt_.shown[0].text.rfind(Cp932("ヘルプファイルが見つかりません。"), 0), 0u);
+  // The first folder exists without a guide, the second is never created: for each, nothing is
+  // opened and exactly one warning is shown.
+  for (const QString& program_dir :
+       {program_dir_, dir_.filePath(QStringLiteral("build/src/bin"))}) {
+    SCOPED_TRACE(program_dir.toStdString());
+    prompt_.shown.clear();
+    EXPECT_TRUE(FindHelpFile(program_dir).isEmpty());
+    EXPECT_FALSE(ShowHelp(program_dir, Opener(true), prompt_));
+    EXPECT_TRUE(opened_.isEmpty());
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_EQ(prompt_.shown[0].kind, PromptKind::kWarning);
+    // rfind from position 0 can only match at index 0, so this checks that the warning text begins
+    // with the message.
+    EXPECT_EQ(prompt_.shown[0].text.rfind(Cp932("ヘルプファイルが見つかりません。"), 0), 0u);
+  }
 }
 
 TEST_F(HelpTest, WarnsWhenTheDesktopCannotShowIt) {
-  ShipGuide();
+  ShipGuide(kBesideGuideDir);
   // The guide exists but the opener refuses it, which must also end in false and a single warning.
-  EXPECT_FALSE(ShowHelp(dir_.path(), Opener(false), prompt_));
+  EXPECT_FALSE(ShowHelp(program_dir_, Opener(false), prompt_));
+  // The opener was asked, so the warning is about the refusal and not about a missing guide.
+  EXPECT_EQ(opened_.size(), 1);
   ASSERT_EQ(prompt_.shown.size(), 1u);
   EXPECT_EQ(prompt_.shown[0].kind, PromptKind::kWarning);
 }
@@ -135,6 +192,9 @@
   QString app_dir = QStringLiteral(MORVANE_APP_DIR);
   // MORVANE_APP_DIR is a build-time macro naming the built program's folder.
   EXPECT_FALSE(FindHelpFile(app_dir).isEmpty()) << app_dir.toStdString();
+  // The source tree's guide can satisfy the search too, so the copy itself is checked as well.
+  EXPECT_TRUE(QFileInfo::exists(QDir(app_dir).filePath(QStringLiteral("help/index.html"))))
+      << app_dir.toStdString();
 }
 
 }  // namespace
